The move-swap tests always move packages U1 and U2, so they do not show that the exchange follows whichever packages were selected. They also leave out a drag whose start and release arrive separately, a move during which the swap setting is switched off, and a move that ends with no sheet or a schematic sheet current. A regression there could rewire a board unnoticed. Please cover these cases. Also check in the state, manual and automatic swap tests that nets and pins still refer to each other correctly, not only that pin counts match.

The helper Arrange takes a swap state, a builder and a MoveBoard, but its loop is written as `for (int i : {0, 1})`. Whatever the caller passes, the packages at index 0 and 1 become selected, and those are U1 and U2. The expected results have the same limit: kPinsAndGates describes U1 and U2 trading nets while the U3 nets stay where kInitial has them.

That leaves a real weakness. A module that always paired the first two packages, or that took its partner from the order in the store and not from the selection, would still produce kPinsAndGates. To tell these behaviours apart, a test has to select another pair and expect a different result. So Arrange needs to accept the packages to select, with {0, 1} as the default so that calls which do not name packages keep selecting U1 and U2.

The useful second pair is U1 and U3. When they move and U2 does not, U1 should end up with U3N1, U3N2 and U3N3, U2 should keep its own three nets, and U3 should receive U1N2, U1N1 and U1N3. The crossed order on U3 mirrors what kPinsAndGates already has on U2, where U1N2 comes before U1N1. I put this in a constant beside the others, because it is an expected board state of the same kind.

Take the selection {0, 2} as an example. Under the present loop there is no way to ask for it: Arrange selects U1 and U2, and a full swap gives U2N1, U2N2, U2N3 on the first three pins. With the new parameter, index 0 and index 2 are selected, and the first three pins must read U3N1, U3N2, U3N3, while pins four to six still read U2N1, U2N2, U2N3.

I also run each pair in reverse, {1, 0} and {2, 0}. The drawing store keeps the selected objects in the order they were selected, so the module probably meets the packages in that order too. The result should depend on which packages move and not on which was clicked first. I leave out the pair U2 and U3, and also all three packages together, because the far ends of those nets are probably placed so that several assignments cost the same. A test should not pin down how a tie is broken.

The table of swap states checks the nets, the net sizes, the number of updates and the empty back-annotation records one after another. The new cases need the same group of checks, so I move them into a fixture helper, ExpectBoard, which takes the builder, the MoveBoard, the expected nets and the expected number of updates. Nothing the table checks today is lost, because the redraw count stays beside the call.

Equal net sizes are weaker than they look. NetSizes counts net pins by net name, so a net pin that hangs on the right net but refers to the wrong layout pin leaves every count unchanged. The fixture header declares ExpectConsistentNets, which requires every net pin to belong to a distinct layout pin whose own net pin it is. ExpectBoard calls it, and so does the step lambda of the long test that mixes manual, automatic and move swaps, after each step.

I keep redraws out of ExpectBoard on purpose. The host's own move functions may invalidate the screen themselves, and that still has to be checked. The Redraws helper also expects each redraw to be the module's usual one. Tests that raise EventMove directly can count redraws safely, so the state table and the two tests of an unhandled end do so, while the drag test limits itself to updates.

A drag is a different path from a single LQMoveSelection call. The host offers LQBeginMoveSelection and LQEndMoveSelection for it, and its loop can run between the two. After the beginning I expect no posted event to be waiting, exactly one gate store to exist, and the board still to match kInitial with zero updates. After the release by (0, 200) the nets must equal kPinsAndGates with one update.

The same test then drags the packages back by (0, -200). Before that it pumps the two posted events, the netlist change and the database change, so the store is dropped and the second drag starts from fresh items. The nets already lie where the first exchange put them, so a second optimisation has nothing to gain. The expected nets stay kPinsAndGates and the update count becomes 2. An optimiser that undid its own result on every second move would fail here.

The handler is documented to return 0 when the sheet or its move-swap state asks for nothing. That leaves a situation between the two phases: the state is mode 3 when the move starts and mode 0 when it ends. The start must answer 1 and the end 0, and the nets, updates and redraws must stay as they were. The user has just switched the feature off, so exchanging nets at that point would be wrong.

The other half of that rule concerns the sheet. A move can start on the layout sheet and end while no sheet, or a schematic sheet, is current. I raise the start with the board current, set the other sheet with LQSetDrwSubSheet, and expect the end to answer 0. Then I make the board current again and check it. Restoring it inside the loop matters, because the schematic is a local object and must not remain the current sheet after it is destroyed.

The test that ends a move on another layout sheet expects one update on that other sheet, but its last line says nothing about the sheet where the move began. I add the check that this first sheet has no updates. Without it, a handler that updated both sheets would pass, although nothing on the first sheet has changed.

In the package table every case builds its own board, pumps the posted events and returns to the fixture's board, as the state table does at its end. The pump matters because the stores are keyed by sheet, and the store of a board that is about to go away should be dropped first. Arrange keeps its existing parameters in place and only gains one at the end, so existing calls compile and mean the same.

@@ -45,6 +45,8 @@
 const Nets kInitial{"U1N1", "U1N2", "U1N3", "U2N1", "U2N2", "U2N3", "U3N1", "U3N2", "U3N3"};
 const Nets kPinsOnly{"U1N2", "U1N1", "U1N3", "U2N1", "U2N2", "U2N3", "U3N1", "U3N2", "U3N3"};
 const Nets kPinsAndGates{"U2N1", "U2N2", "U2N3", "U1N2", "U1N1", "U1N3", "U3N1", "U3N2", "U3N3"};
+// The same when U1 moves with U3 and U2 stays behind.
+const Nets kPinsAndFarGates{"U3N1", "U3N2", "U3N3", "U2N1", "U2N2", "U2N3", "U1N2", "U1N1", "U1N3"};
 
 class MoveSwap : public ModuleTest {
 protected:
@@ -55,11 +57,22 @@
         sizes = NetSizes(sheet());
     }
     // Mode 3 with pins and gates, U1 and U2 selected, unless told otherwise.
-    void Arrange(CMoveSwapState state = {3, true, 1}, BoardBuilder* on = nullptr, MoveBoard* parts = nullptr)
+    void Arrange(CMoveSwapState state = {3, true, 1}, BoardBuilder* on = nullptr, MoveBoard* parts = nullptr,
+                 const std::vector<int>& moved = {0, 1})
     {
         (on ? on : &board)->Sheet()->GetMoveSwapState() = state;
-        for (int i : {0, 1})
+        for (int i : moved)
             (parts ? parts : &this->parts)->parts[i]->SetSelected(true, true);
+    }
+    // The pins are on these nets, every net is whole, the netlist was updated this many times, and
+    // nothing was back-annotated.
+    void ExpectBoard(const BoardBuilder& on, const MoveBoard& its, const Nets& nets, std::size_t updates)
+    {
+        EXPECT_EQ(NetsOf(its.pins), nets);
+        EXPECT_EQ(NetSizes(on.Sheet()), sizes);
+        ExpectConsistentNets(on.Sheet());
+        EXPECT_EQ(Updates(on.Sheet()), updates);
+        EXPECT_TRUE(on.Sheet()->GetBackAnnotationManager()->GetRecords().empty());
     }
     Nets NetsNow() { return NetsOf(parts.pins); }
     CAutoSwapTool* listener() { return GetPlugInInterface()->GetAutoSwapTool(); }
@@ -91,12 +104,9 @@
         for (UINT_PTR phase : {2u, 7u, 0xFFFFFFFFu})
             EXPECT_EQ(EventMove.Raise(phase, 0), c.answer);
         EXPECT_EQ(EventMove.Raise(1, 0), c.answer);
-        EXPECT_EQ(NetsOf(freshParts.pins), *c.nets);
-        EXPECT_EQ(NetSizes(fresh.Sheet()), sizes);
-        // One netlist update and one redraw when the move was handled; no back annotation.
-        EXPECT_EQ(Updates(fresh.Sheet()), static_cast<std::size_t>(c.answer));
+        // One netlist update and one redraw when the move was handled.
+        ExpectBoard(fresh, freshParts, *c.nets, static_cast<std::size_t>(c.answer));
         EXPECT_EQ(Redraws(fresh.Sheet()), static_cast<std::size_t>(c.answer));
-        EXPECT_TRUE(fresh.Sheet()->GetBackAnnotationManager()->GetRecords().empty());
         // Gate-group optimisers exist only for the modes that exchange gates.
         EXPECT_EQ(listener()->GetAutoSwapObjects().empty(), c.nets != &kPinsAndGates);
         EXPECT_TRUE(c.answer != 0 || GetPlugInInterface()->GetGateStores().empty());
@@ -133,6 +143,50 @@
     EXPECT_EQ(GetPlugInInterface()->GetGateStores().size(), 1u);
     EXPECT_EQ(AfxPumpEvents(), 2);
     EXPECT_TRUE(GetPlugInInterface()->GetGateStores().empty());
+}
+
+// U1 gains with either partner: the selection picks it, and the order of selecting does not matter.
+TEST_F(MoveSwap, TheMovedPackagesDecideWhichGatesAreExchanged)
+{
+    const struct {
+        std::vector<int> moved;
+        const Nets* nets;
+    } cases[] = {
+        {{0, 1}, &kPinsAndGates},
+        {{1, 0}, &kPinsAndGates},
+        {{0, 2}, &kPinsAndFarGates},
+        {{2, 0}, &kPinsAndFarGates},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "U" << c.moved[0] + 1 << " and U" << c.moved[1] + 1);
+        BoardBuilder fresh;
+        MoveBoard freshParts(fresh);
+        UseSheet(fresh);
+        Arrange({3, true, 1}, &fresh, &freshParts, c.moved);
+        EXPECT_EQ(EventMove.Raise(0, 0), 1);
+        EXPECT_EQ(EventMove.Raise(1, 0), 1);
+        ExpectBoard(fresh, freshParts, *c.nets, 1);
+        AfxPumpEvents();
+        UseSheet(board);
+    }
+}
+
+// A drag starts and ends the move in separate calls, and the host's loop runs in between.
+// Dragging back afterwards finds every net already where it belongs.
+TEST_F(MoveSwap, ADragExchangesNetsOnlyWhenItIsReleased)
+{
+    Arrange();
+    LQBeginMoveSelection();
+    EXPECT_EQ(AfxPumpEvents(), 0);
+    EXPECT_EQ(GetPlugInInterface()->GetGateStores().size(), 1u);
+    ExpectBoard(board, parts, kInitial, 0);
+    LQEndMoveSelection(0, 200);
+    ExpectBoard(board, parts, kPinsAndGates, 1);
+    EXPECT_EQ(AfxPumpEvents(), 2);
+    LQBeginMoveSelection();
+    LQEndMoveSelection(0, -200);
+    EXPECT_EQ(parts.pins[0]->GetLocation(), CLQPoint(0, 0));
+    ExpectBoard(board, parts, kPinsAndGates, 2);
 }
 
 // The store that holds the collected items is dropped during the move: its end swaps nothing
@@ -169,6 +223,32 @@
     EXPECT_EQ(NetsNow(), kInitial);
     EXPECT_EQ(NetsOf(otherParts.pins), kInitial);
     EXPECT_EQ(Updates(other.Sheet()), 1u);
+    EXPECT_EQ(Updates(sheet()), 0u);
+}
+
+TEST_F(MoveSwap, SwitchingTheSwapOffDuringAMoveLeavesTheBoardAlone)
+{
+    Arrange();
+    EXPECT_EQ(EventMove.Raise(0, 0), 1);
+    sheet()->GetMoveSwapState().m_nMode = 0;
+    EXPECT_EQ(EventMove.Raise(1, 0), 0);
+    ExpectBoard(board, parts, kInitial, 0);
+    EXPECT_EQ(Redraws(sheet()), 0u);
+}
+
+TEST_F(MoveSwap, AMoveThatEndsOffALayoutSheetIsNotHandled)
+{
+    Arrange();
+    CDrwSubSheet schematic(LQ_DOCTYPE_SCHEMATIC);
+    for (CDrwSubSheet* pCurrent : std::initializer_list<CDrwSubSheet*>{nullptr, &schematic}) {
+        SCOPED_TRACE(pCurrent ? "schematic sheet" : "no sheet");
+        EXPECT_EQ(EventMove.Raise(0, 0), 1);
+        LQSetDrwSubSheet(pCurrent);
+        EXPECT_EQ(EventMove.Raise(1, 0), 0);
+        UseSheet(board);
+        ExpectBoard(board, parts, kInitial, 0);
+        EXPECT_EQ(Redraws(sheet()), 0u);
+    }
 }
 
 TEST_F(MoveSwap, APinDroppedOntoATrackKeepsItsNet)
@@ -199,6 +279,7 @@
         EXPECT_TRUE(!bManual || NetsNow() != before);
         AfxPumpEvents();
         EXPECT_EQ(NetSizes(sheet()), sizes);
+        ExpectConsistentNets(sheet());
         for (const std::string& net : NetsNow())
             EXPECT_NE(net, "");
     };
